The file request fuzz target hardly looks at file numbers. The hub promises that each client's open files are numbered in rising order, that a number is not reused while the client lives, and that requests name a file by its number. Today the target only checks that the table stays within its size limit, so a hub that reuses a number, or still serves a closed one, goes unnoticed. Please make the target verify the numbers across a client's whole run of requests, and verify that the table holds exactly the files opened and not yet closed.

`Handle` sends one request to the client's `OpenFiles` table and judges the answer almost in isolation. It checks that the category is `VARN_FACK` or `VARN_FNAK`, and the only thing it asks about the table afterwards is that `open_count()` does not exceed `OpenFiles::kMaxOpenFiles`. It remembers no file number between two requests. A mistake that only shows when one answer is compared with an earlier one therefore cannot be caught there.

The numbering is exactly that kind of property. `quon/file_service.h` states that files are numbered from 1 in the order they were opened, and that numbers are not reused while the client lives. A hub that broke this rule could let a client write to a different file from the one it believes it has open. Since the target already drives long mixes of opens, closes and reads, it is the natural place to hold the hub to that promise.

Take the line input `FOPEN a.txt READ TEXT`, `FCLOSE 1`, `FTELL 1`. A correct hub accepts the open with number 1, accepts the close and refuses the last request. Suppose a faulty hub forgot to drop the file's entry and accepted `FTELL 1`. The present table check sees a count of 1, which is within the limit, and passes. With a record of what is open, the target already stops after `FCLOSE 1`, because the table reports one file while the record holds none. If the entry were gone but the request still succeeded, the lookup of number 1 in the record would fail instead.

A second input opens a file, closes it and opens another. If the second open were answered with 1 again, the present lines would accept it, since the count is 1 both times. The new lines remember 1 as `last_number` and require the next number to be greater, so 1 is rejected and 2 passes. I compare with "greater than" rather than demanding the previous number plus one. The header promises order and no reuse, but it does not say whether a refused open uses up a number, and the target should not invent that rule.

The record has to live as long as the table, so I put both in a small struct, `ClientFiles`, created once per input where `OpenFiles` is created now. A global, like `g_root_changed`, would also work, but it would need a reset for every input, and a forgotten reset would make a crash depend on earlier inputs. `HandleLines` takes the struct instead of the bare table, and its body can stay as it is because it only passes the pointer on.

To learn which number a request names, I use the parsers declared in `transport/wire_requests.h` instead of reading digits by hand. `FREAD`, `FSEEK` and the requests that carry only a number are texts, so they are parsed without the NUL padding. `FWRITE` carries raw bytes, so its payload goes to `ParseWriteRequest` untouched; stripping trailing NULs could cut real data and make a valid request look malformed. The hub probably uses these same parsers, so a request that it accepts should also parse here.

Only accepted requests update the record. A refusal must leave the table as it was, and comparing `open_count()` with the size of the record after every request, refused or not, checks that as well. `FSTAT` and `FUNLINK` name a path instead of a number, so they skip the lookup, but the comparison still applies to them. Removing a file's name does not close the file, so an accepted `FUNLINK` leaves the record alone.

The existing limit check stays, because the record alone would not notice a table that grows too far. No input changes its meaning, so an existing corpus remains useful. The comment at the top lists what the target checks, so it has to mention the numbers and the table's content too. What remains to be checked is a run over the existing corpus, chiefly to confirm that the hub accepts no payload which these parsers refuse.

@@ -10,7 +10,9 @@
 // The files root is a scratch directory with a text file, a binary file in
 // a subdirectory, a FIFO, and links that lead outside; beside it lies a
 // directory with a file whose content is a marker. Checks: every request
-// gets one answer, FACK or FNAK with a reason; an answer fits a packet; the
+// gets one answer, FACK or FNAK with a reason; file numbers rise and are
+// taken only while their file is open; the table holds just the files that
+// were opened and not yet closed; an answer fits a packet; the
 // marker is never read; nothing outside the root is created, changed or
 // removed. Every input meets the root as first laid out.
 #include <sys/stat.h>
@@ -113,11 +115,58 @@
          mode != "READ";
 }
 
-void Handle(OpenFiles* files, int category, std::string_view payload) {
-  FileReply reply = files->Handle(category, payload);
+// One client's table, and what the answers so far say is open in it.
+struct ClientFiles {
+  explicit ClientFiles(const varn::platform::FilesRoot& root) : table(root) {}
+  OpenFiles table;
+  std::set<long long> open;
+  long long last_number = 0;
+};
+
+// The number in a request that names an open file. False when the payload
+// does not parse.
+bool NamedFile(int category, std::string_view payload, long long* number) {
+  std::string_view text = wire::WithoutPadding(payload);
+  std::string_view data;
+  long long count, offset, whence;
+  switch (category) {
+    case VARN_FREAD:
+      return wire::ParseReadRequest(text, number, &count);
+    case VARN_FWRITE:
+      return wire::ParseWriteRequest(payload, number, &data);
+    case VARN_FSEEK:
+      return wire::ParseSeekRequest(text, number, &offset, &whence);
+    default:
+      return wire::ParseNumberRequest(text, number);
+  }
+}
+
+// Checks the file number of a request that succeeded and records what the
+// request opened or closed.
+void Track(ClientFiles* files, int category, std::string_view payload, std::string_view answer) {
+  if (category == VARN_FSTAT || category == VARN_FUNLINK) return;  // these name a path
+  long long number = 0;
+  if (category == VARN_FOPEN) {
+    FUZZ_CHECK(wire::ParseNumberRequest(answer, &number));
+    FUZZ_CHECK(number > files->last_number);
+    files->last_number = number;
+    files->open.insert(number);
+    return;
+  }
+  FUZZ_CHECK(NamedFile(category, payload, &number));
+  FUZZ_CHECK(files->open.count(number) == 1);
+  if (category == VARN_FCLOSE) files->open.erase(number);
+}
+
+void Handle(ClientFiles* files, int category, std::string_view payload) {
+  FileReply reply = files->table.Handle(category, payload);
   FUZZ_CHECK(reply.category == VARN_FACK || reply.category == VARN_FNAK);
-  if (reply.category == VARN_FACK && Changes(category, payload)) g_root_changed = true;
-  FUZZ_CHECK(files->open_count() <= OpenFiles::kMaxOpenFiles);
+  if (reply.category == VARN_FACK) {
+    if (Changes(category, payload)) g_root_changed = true;
+    Track(files, category, payload, reply.payload);
+  }
+  FUZZ_CHECK(files->table.open_count() <= OpenFiles::kMaxOpenFiles);
+  FUZZ_CHECK(files->table.open_count() == files->open.size());
   if (reply.category == VARN_FNAK) {
     FUZZ_CHECK(!reply.payload.empty());
     return;
@@ -146,7 +195,7 @@
 }
 
 // Input without packets: one request a line, "WORD payload".
-void HandleLines(OpenFiles* files, std::string_view text) {
+void HandleLines(ClientFiles* files, std::string_view text) {
   while (!text.empty()) {
     std::size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
@@ -186,7 +235,7 @@
   if (g_root_changed) LayOutRoot();
   g_root_changed = false;
   {
-    OpenFiles files(g_scratch->files_root);
+    ClientFiles files(g_scratch->files_root);
     PacketFramer framer;
     if (size > 0) {
       std::memcpy(framer.Reserve(size), data, size);
